In the lighting section, the stop labels under the three sliders ("25%", "6S", "12S" and so on) are only painted. Clicking a label leaves its slider where it was, although the label looks like the obvious target and the slider itself is thin. A screen reader announces only a bare level such as 3, which means nothing without the labels. A click on a stop label should set that row's slider to that stop without changing the chosen lighting mode. Screen readers should say the label's text for the level, and keep the number for levels without a label. The section should look the same as before.

The stop labels exist only inside `paint`. It works out a box for each of the five stops of a row and passes the box and the text from `kStops` to `drawLabel`. Nothing in the constructor's slider loop refers to `kStops`, so neither the mouse nor a screen reader knows what those texts mean.

For the mouse, this means that a label is not a target at all. A user who sees "6S" under the second slider and clicks on it gets no change in `lightingParam2`. The user has to aim at the slider above the text instead.

For a screen reader, the slider is described by `makeSlider` with the range 1 to 6 and the getter from `byte`. `WindowElement` also has a `valueText` function, and its contract is that the plain number is said when that function is absent. The loop does not set `valueText` after `makeSlider`, so level 3 of the first row is probably announced as "3", while the picture shows "50%" at that stop.

Both gaps have the same cause: the link between a level and its label is known only to the painting code. I therefore move that link into two small helpers in the unnamed namespace. `stopBox` gives the rectangle of one label relative to the section's body, and `levelText` gives the text for a level. `paint`, the clicks and the screen reader text then all read from the same place, and a drawn label cannot drift away from the area that answers for it.

`stopBox` must give the rectangle that `paint` computes now. At present the centre is `hit.left()` plus `lightingSliderStop(stop)`, where `hit` is already translated by `origin`, and the top and height come from the translated label row. The helper does the same arithmetic on the untranslated rectangles, and `paint` translates the result. Moving the rectangle at the end instead of at the start gives the same pixels, so the picture stays as it is. `kStopRoom` moves to namespace scope with its value of 30, and the font is still fitted to `kStopRoom - 2`.

For the clicks, I add one control for each label with `addControl`, which takes a rectangle relative to the body, just what `stopBox` returns. The action ignores the position and stores the stop's number through `parameter`, wrapped in `redrawAfter` so that the slider's frame follows at once. It does not touch `lightingMode`: a label belongs to the row's parameter, and adjusting a mode that is not in use should not switch to it.

One alternative is a single control over the whole label row that passes the click's x to `lightingSliderValue`. That goes wrong at the right end. The layout places stop 5 at 122 and level 6 at 126, and that function picks the nearest stop, so a click on the right half of "100%" would store 6 instead of 5. With one control per label, the whole box means exactly the level that its text names.

I also do not want to enlarge the slider's own rectangle to cover the labels. That rectangle is the slider's place on the face, and its left edge is the reference for positions along it. Widening it would change the slider's geometry for the sake of a neighbouring area.

The stage for the new controls is `ClickStage::Sections`, not `ClickStage::Sliders`. `addControl` makes slider controls follow a drag, and a label should answer one press with one fixed level. The box of the first label reaches slightly into the rectangle of the row's name, so order matters within the stage. Elements of one stage run in the order in which they are added, and the radios should come first so that a click on the name still chooses the mode. That order has to be kept if the constructor is ever rearranged.

The label controls get no name. The element table treats an unnamed element as part of a larger control and does not offer it to screen readers, which is what I want here: the slider already covers the same levels from the keyboard, and fifteen extra stops for Tab would only be in the way. The slider gets the better text through `valueText`. I assign it after `makeSlider`, so that nothing `makeSlider` fills in can replace it.

Level 6 needs care, because the slider's range goes to 6 while each row has only five labels. A parameter byte from a profile file can also be 0 or larger than 6. `levelText` therefore looks in `kStops` only for levels from 1 to `kStopCount` and returns the plain number for any other value. That avoids an index outside the array, and it does not invent a meaning for a level that the picture does not label.

Two examples show the difference. With `lightingParam2` at 1, a click in the middle of the second row's "6S" leaves it at 1 today; afterwards that control stores 3, because "6S" is the third entry of that row. With `lightingParam3` at 4, the slider has no text of its own today and falls back to "4", while `levelText(2, 4)` returns "12S". With the same byte at 6, the answer is "6" in both cases.

A test should click the centre of each of the fifteen label boxes and check that only that row's parameter changes, that it becomes the stop's number, and that `lightingMode` keeps its value. It should include a click near the right edge of "100%", which has to give 5. For the screen reader text, it should check `valueText` at levels 1, 5, 6 and 0 on each row. A last case should click the name where the first label's box meets it and expect the mode to be chosen and the parameter to stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows the three lighting modes as radio rows, each with a six-level slider for its own parameter
  * byte. Choosing a radio writes the 1-based `lightingMode`, and each slider writes one of
- * `lightingParam1` to `lightingParam3` through `parameter`. `paint` gives all three names one
- * fitted font and all stop labels another, so the rows match. It then draws each row's radio
- * state, frame image and five stop labels.
+ * `lightingParam1` to `lightingParam3` through `parameter`. A click on a stop label writes that
+ * stop's level to the same parameter, and screen readers hear a slider's level as its label's
+ * text. `paint` gives all three names one fitted font and all stop labels another, so the rows
+ * match. It then draws each row's radio state, frame image and five stop labels.
  */
 #include "gui/settings/lighting_section.h"
 
@@ -22,9 +23,13 @@
 namespace qvr {
 namespace {
 
+// The labelled stops of a slider: levels 1 to 5. The sixth level has no label.
+constexpr int kStopCount = 5;
+constexpr int kStopRoom = 30; // the stops' pitch: labels never touch
+
 // Each row's five stop labels, drawn under its slider at positions from
 // `lightingSliderStop(1..5)`.
-constexpr std::array<std::array<const char*, 5>, 3> kStops = {{
+constexpr std::array<std::array<const char*, kStopCount>, 3> kStops = {{
     {"0%", "25%", "50%", "75%", "100%"},
     {"4S", "5S", "6S", "7S", "8S"},
     {"3S", "6S", "9S", "12S", "15S"},
@@ -39,6 +44,23 @@
     return row == 0   ? record.lightingParam1
            : row == 1 ? record.lightingParam2
                       : record.lightingParam3;
+}
+
+// The body-relative box of a stop's label. The label is drawn in it and a click in it takes the
+// stop. Each box is `kStopRoom` wide and centred on its stop: for example, a stop at x 100 gets
+// the box 85..115.
+QRect stopBox(int row, int stop) {
+    const QRect labels = toQRect(skin::lightingLabels(row));
+    const int centre = skin::lightingSliderHit(row).left + skin::lightingSliderStop(stop);
+    return QRect(centre - kStopRoom / 2, labels.top(), kStopRoom, labels.height());
+}
+
+// A level as its stop label says it. A level without a label (the sixth, or one outside the
+// slider's range from a hand-made file) is given as its number.
+QString levelText(int row, int level) {
+    if (level < 1 || level > kStopCount)
+        return QString::number(level);
+    return kStops[static_cast<std::size_t>(row)][static_cast<std::size_t>(level - 1)];
 }
 
 } // namespace
@@ -75,6 +97,19 @@
         // All three sliders share one group and the range 1..6.
         makeSlider(id, text(kNames[static_cast<std::size_t>(row)]), levels, 1, 6, get,
                    redrawn(set));
+        // Screen readers say "50%" or "6S" rather than the bare level.
+        table()[id].valueText = [&state, row] {
+            return levelText(row, parameter(state.record, row));
+        };
+        // A click on a stop label takes that stop and leaves the mode alone. The labels are parts
+        // of the slider, so they have no name of their own. The radios were added first and share
+        // the stage, so a radio still wins where a name meets the first label.
+        for (int stop = 1; stop <= kStopCount; ++stop) {
+            addControl(stopBox(row, stop), ClickStage::Sections,
+                       redrawAfter([&state, row, stop](QPoint, QRect) {
+                           parameter(state.record, row) = static_cast<std::uint8_t>(stop);
+                       }));
+        }
     }
 }
 
@@ -90,7 +125,6 @@
     // a row drawn smaller than its neighbours looks like a fault.
     const QFont nameFont = fittedFont(face.textFont(), QStringList{names[0], names[1], names[2]},
                                       toQRect(skin::lightingName(0)).width());
-    constexpr int kStopRoom = 30; // the stops' pitch: labels never touch
     QStringList stopTexts;
     for (const auto& row : kStops)
         for (const char* text : row)
@@ -112,16 +146,10 @@
         // the hit rectangle.
         skin.draw(painter, QString::asprintf("/Lighting/%d.png", frameFor(value, 1, 6)),
                   hit.topLeft() - QPoint(skin::kLightingFrameInset, skin::kLightingFrameInset));
-        const QRect labels = toQRect(skin::lightingLabels(row)).translated(origin);
         painter.setFont(stopFont);
-        for (int stop = 1; stop <= 5; ++stop) {
-            // Each label box is `kStopRoom` wide and centred on its stop. For example, a stop at x
-            // 100 gets the box 85..115.
-            const int centre = hit.left() + skin::lightingSliderStop(stop);
-            drawLabel(painter,
-                      QRect(centre - kStopRoom / 2, labels.top(), kStopRoom, labels.height()),
-                      Qt::AlignCenter | Qt::TextSingleLine,
-                      kStops[static_cast<std::size_t>(row)][static_cast<std::size_t>(stop - 1)]);
+        for (int stop = 1; stop <= kStopCount; ++stop) {
+            drawLabel(painter, stopBox(row, stop).translated(origin),
+                      Qt::AlignCenter | Qt::TextSingleLine, levelText(row, stop));
         }
     }
 }
